Some puppet drawing checks pass on frames that are drawn wrong. The test pictures have only a left and a right colour, so a part shown upside down looks correct, before and after a flip. The drawing-order test looks only where the later part lies, so it still passes if the earlier part is never drawn. A pixel read that fails counts as black, which satisfies the checks for empty background. Make the tests fail in these three cases, and keep every existing check, so that a pass says more about the picture on screen.

The drawing tests compare single pixels with expected colours, so each check is only as good as its ability to tell a right frame from a wrong one. I find three places where a wrong frame gets the same answer as a right one. The drawing code is probably fine in all three respects, so what I am correcting is the tests, not the puppet code.

The first is vertical orientation. writeTexture picks each texel with x < 2 ? left : right and ignores y, so every row of the 4 x 4 texture is the same. The comment on partText promises u to the right and v down, but with identical rows the v half of that promise has no visible effect. If the v coordinates were reversed, a red and blue split picture would still be red on the left and blue on the right. The same holds after flipPuppet: a figure turned by 180 degrees instead of mirrored would also show the two colours swapped.

To make v visible, I let writeTexture take four colours, one per 2 x 2 quarter, chosen by both y and x. The two-colour form stays as an overload that passes left and right for both rows, so existing calls write the same pixels as before. I considered converting the existing mirroring test to quarters, but its samples at row 150 go through the centre of the picture, exactly where the top and bottom quarters meet. Those checks would have to move, so a separate test is cleaner.

The new test places a part at pixel (200, 150) with red and blue on top, green and white below. The picture is 20 pixels wide, so one texel covers 5 pixels, and I sample 5 pixels either side of the centre. Those points lie well inside a quarter, where even linear filtering blends only texels of one colour. For example, pixel (195, 145) must be red. If the picture were drawn upside down, that pixel would be green and the check would fail, whereas a two-column texture gives red in both situations.

The expected direction needs some care, because the file coordinates have y = 1 at v = 0 while these frames have y pointing down. The shared puppet fixture describes a joint at y = -0.5 as being on the lower-right body corner, and the body's top corners have negative y in the world. The loader therefore probably negates y for the picture as well, which puts v = 0 at the top of the screen and agrees with the partText comment.

After the flip, left and right must change places and the top row must stay on top: blue and red above, white and green below. drawPart moves the picture corners towards their places over several frames, as placePicture makes four passes per call. I draw 12 frames before sampling, because here the height matters as well as the left-to-right order, and the corners may swing outwards vertically while they cross. The extra frames cost little and leave the picture more time to settle.

The second weakness is in LaterPartCoversEarlierOne. Both parts have the same square picture, and the only sample is its centre at (100, 400). With [r.part, b.part] the expected colour is blue, and blue is also what the pixel shows if r.part is never drawn at all. The test therefore proves that the last part is visible, but not that it covers anything.

I keep both equal-size cases and add two in which the earlier part is wider. partText gains a reach argument with default 1, which produces the same text as today for existing callers. With reach 2 the picture is 40 pixels wide, so pixel (115, 400) lies outside the 20-pixel later part but still on the wide one. For [rwide.part, b.part] the centre must be blue and (115, 400) must be red; if the earlier part went missing, the second pixel would be black and the check would fail. In the equal-size cases the same pixel must be black, since both pictures end 10 pixels from the centre. An alternative is to shift one part sideways, but concentric squares keep the existing centre check meaningful in all four cases.

The third weakness is in pixel itself. Its buffer starts as zeros, and a glReadPixels call that raises an error leaves the buffer alone, so the helper returns (0, 0, 0). A check such as the one for kBlack at (200, 165) then succeeds without having read anything. Starting the buffer as magenta turns that result into (255, 0, 255), which is 255 away from black in two channels and far beyond the tolerance of 8. No check expects magenta, and a successful read overwrites all four bytes, so valid reads give the same colours as before.

I also thought about asserting on glGetError in pixel. That call returns any error still pending, including one raised earlier while the window was being set up, so it could blame a read that worked. The starting value answers the narrower question of whether this read delivered a pixel, and it needs no assumption about the rest of the GL state.

@@ -48,7 +48,8 @@
         glFinish();
     }
     static Rgb pixel(int x, int y) {
-        unsigned char c[4] = {};
+        // Starts as magenta, which no check expects: a read that fails must not pass for black.
+        unsigned char c[4] = {255, 0, 255, 255};
         glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
         return {c[0], c[1], c[2]};
     }
@@ -67,14 +68,14 @@
                                          << "," << want.g << "," << want.b << ")";
 }
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
-
-// A 4 x 4 texture: the left two columns and the right two columns in two colours.
-void writeTexture(const std::string& gameName, Rgb left, Rgb right) {
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A 4 x 4 texture of four 2 x 2 quarters, each in its own colour.
+void writeTexture(const std::string& gameName, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            Rgb c = x < 2 ? left : right;
+            Rgb c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
             px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
         }
     std::string native = gameName;
@@ -84,12 +85,17 @@
     ASSERT_TRUE(WritePng(native, px.data(), 4, 4, 4));
 }
 
-// A part 2 units square around its body (20 pixels in these frames), u to the
-// right and v down.
-std::string partText(const std::string& texture) {
-    return "{ texture = " + texture +
-           ", pic_frame = [ {x=-1,y=1,u=0,v=0}, {x=-1,y=-1,u=0,v=1},"
-           " {x=1,y=-1,u=1,v=1}, {x=1,y=1,u=1,v=0} ] }";
+// The same with the left two columns and the right two columns in two colours.
+void writeTexture(const std::string& gameName, Rgb left, Rgb right) {
+    writeTexture(gameName, left, right, left, right);
+}
+
+// A square part reaching `reach` units from the middle of its body to each side
+// (1: 20 pixels wide in these frames), u to the right and v down.
+std::string partText(const std::string& texture, int reach = 1) {
+    const std::string r = std::to_string(reach);
+    return "{ texture = " + texture + ", pic_frame = [ {x=-" + r + ",y=" + r + ",u=0,v=0}, {x=-" + r + ",y=-" + r +
+           ",u=0,v=1}, {x=" + r + ",y=-" + r + ",u=1,v=1}, {x=" + r + ",y=" + r + ",u=1,v=0} ] }";
 }
 
 // World position of a screen pixel in these frames.
@@ -123,6 +129,29 @@
     EXPECT_TRUE(looksLike(pixel(200, 165), kBlack));
 }
 
+TEST_F(PuppetDraw, PictureStaysUprightThroughFlip) {
+    RunDir run;
+    writeTexture("data\\puppets\\q\\quarters.png", kRed, kBlue, kGreen, kWhite);
+    RunDir::write("data\\puppets\\q\\p.part", partText("quarters.png"));
+    RunDir::write("data\\puppets\\q\\0.model", "{ parts = [p.part] }");
+    Puppet p;
+    loadModel(p, "data\\puppets\\q\\0.model");
+    shiftPuppet(p, at(200, 150));
+    drawFrame(p);
+    EXPECT_TRUE(looksLike(pixel(195, 145), kRed));
+    EXPECT_TRUE(looksLike(pixel(205, 145), kBlue));
+    EXPECT_TRUE(looksLike(pixel(195, 155), kGreen));
+    EXPECT_TRUE(looksLike(pixel(205, 155), kWhite));
+
+    // Left and right change places; the top row stays on top.
+    flipPuppet(p);
+    for (int i = 0; i < 12; ++i) drawFrame(p);
+    EXPECT_TRUE(looksLike(pixel(195, 145), kBlue));
+    EXPECT_TRUE(looksLike(pixel(205, 145), kRed));
+    EXPECT_TRUE(looksLike(pixel(195, 155), kWhite));
+    EXPECT_TRUE(looksLike(pixel(205, 155), kGreen));
+}
+
 TEST_F(PuppetDraw, OpacityHalfBlendsAndColourIsRestored) {
     RunDir run;
     writeTexture("data\\puppets\\h\\red.png", kRed, kRed);
@@ -148,11 +177,19 @@
     writeTexture("data\\puppets\\o\\blue.png", kBlue, kBlue);
     RunDir::write("data\\puppets\\o\\r.part", partText("red.png"));
     RunDir::write("data\\puppets\\o\\b.part", partText("blue.png"));
+    RunDir::write("data\\puppets\\o\\rwide.part", partText("red.png", 2));
+    RunDir::write("data\\puppets\\o\\bwide.part", partText("blue.png", 2));
     struct Case {
         const char* model;
         Rgb top;
+        Rgb beside;  // 15 pixels from the centre: off the later part, on a wide earlier one
     };
-    const Case cases[] = {{"{ parts = [r.part, b.part] }", kBlue}, {"{ parts = [b.part, r.part] }", kRed}};
+    const Case cases[] = {
+        {"{ parts = [r.part, b.part] }", kBlue, kBlack},
+        {"{ parts = [b.part, r.part] }", kRed, kBlack},
+        {"{ parts = [rwide.part, b.part] }", kBlue, kRed},
+        {"{ parts = [bwide.part, r.part] }", kRed, kBlue},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         RunDir::write("data\\puppets\\o\\0.model", c.model);
@@ -161,6 +198,7 @@
         shiftPuppet(p, at(100, 400));
         drawFrame(p);
         EXPECT_TRUE(looksLike(pixel(100, 400), c.top));
+        EXPECT_TRUE(looksLike(pixel(115, 400), c.beside));
     }
 }
 
